When one of the file association tests fails, the output often doesn't say why. A desktop tool's failure message gives its name and standard error, but not its arguments, its standard output, or whether it crashed, timed out or never started. A file that a press should have written but didn't reads as empty text without comment. Several checks on the desktop entry, the MIME package and mimeapps.list don't show the text they looked at in readable form. Make these failures explain themselves, including the wait for the launched player, and keep every existing expectation as strict as it is.

These tests check files and external tools, so the useful part of a failure is what the file held or what the tool said. At present much of that is lost between the failure and the test output. I want each affected check to carry its evidence, without changing what counts as a pass for a correct program.

The weakest place is `runTool`. It waits up to 30 seconds and, if `waitForFinished` returns false, reports only the program name. That one false result covers a tool that could not be started and a tool that was still running at the limit. `QProcess` keeps the difference in `errorString()`, which the present code never reads. The arguments are missing too, and since `gio` is called with both `info` and `launch`, the bare program name does not even identify the call.

After that, the present code compares `exitCode()` with 0 even when the wait failed. For a process that never finished, that number means nothing and is most likely 0, so the second check passes quietly beside the first failure. I return right after recording the failure in that case. The test still fails exactly as before, the output gathered so far is still returned, and the caller still carries on to its own expectations.

For a tool that does finish, the message holds only standard error. Take `desktop-file-validate` rejecting the entry with exit code 1. As far as I know it prints its complaints to standard output, and that call discards the returned bytes. The present message is then "desktop-file-validate: " followed by nothing useful. With the new lines the message holds the program with the entry's path, then the standard output with the actual complaint, then the standard error. Putting both streams in the message is safer than remembering which tool uses which one.

I also check `exitStatus()` against `QProcess::NormalExit` before the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crash today shows up as an odd number at best. The added expectation names the crash as a crash. It asks nothing new of a working tool, because a tool that exits with 0 has exited normally. Both streams have to be read before these checks, since the messages use them and the function still returns the standard output, so I keep them in `output` and `errors`.

The next gap is `read`. It turns a missing or unreadable file into an empty `QString`, which does make a content check fail, but the reader cannot tell an absent file from an empty one. Suppose `applications/orvo_p.desktop` is never written. Today `entry.startsWith("[Desktop Entry]\n")` fails with no more than false where true was expected. With the new lines, `read` first records a failure with the full path and the system's reason, such as "No such file or directory", and then returns the same empty string.

Making `read` record the failure itself is better than asking each caller to test for existence first. The calls I know of all read something a press is supposed to have written, so an unreadable file is always a fault there. It also closes a small trap: `EXPECT_FALSE(entry.contains(oldPlayer))` is satisfied by an empty string, so on its own it says nothing about a missing entry. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and the comment above `read` has to change to describe this.

Then there are the content checks. The check on the `Exec` line already streams `entry.toStdString()` on failure, while the neighbouring checks on the header, `MimeType` and `Icon` lines do not, and neither do the checks on the MIME package. I follow the idiom that is already there and stream the text into each of them. I considered a small helper returning an `AssertionResult`, but googletest already prints the condition with its expected literal, so a helper would only repeat that and touch more lines. The icon check keeps the caption and gains the SVG text.

The two `mimeapps.list` comparisons have a different problem. They compare a `QString` with a literal, and googletest has no printer of its own for `QString`, so it probably prints the characters as a sequence of raw values. Converting the left side with `toStdString()` gives a readable string and, for multi-line text, a line-by-line comparison. The expected texts are plain ASCII, so equality means the same before and after. The `xdg-mime` result is a `QByteArray` and gets the same treatment.

The last place is the wait for the launched player. If nothing appears within 20 seconds, the present assertion says only that the wait returned false. The player stand-in writes to a `.part` file and then renames it, so the message can name the awaited file and say whether the `.part` file exists. An absent one suggests the launch never ran the script, while a present one points at the write or the rename. Opening the file also gets its error text.

The comparison of the received arguments needs some care because of the NUL. The expected bytes are the encoded path plus one `'\0'`, and that terminator is what proves there was exactly one argument. I build them as a `QByteArray` named `expected` and convert both sides with `toStdString()`, which keeps the full length. Passing a C string instead would stop at the NUL and weaken the check, so I avoid that. For "my list.ovl" the comparison still requires the whole path with its space and a single trailing NUL.

No new test case is needed, since these are the tests themselves and the new text appears only when something fails. What matters is that a passing run stays passing: the files that are read must exist already for their content checks to hold, and every tool call already has to finish with 0. The 30 and 20 second limits stay as they are. Each message can be tried by breaking one thing locally, for example by giving `runTool` a program name that does not exist.

@@ -86,13 +86,25 @@
         // service.
         env.insert("GIO_USE_VFS", "local");
         process.setProcessEnvironment(env);
+        const std::string command = (QStringList{program} + arguments).join(" ").toStdString();
         process.start(program, arguments);
+        const bool finished = process.waitForFinished(30'000);
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        // Both streams go into the message, because a tool may print its complaints on either.
+        const std::string printed = "\nstandard output:\n" + output.toStdString() +
+                                    "\nstandard error:\n" + errors.toStdString();
         // A failure is recorded but the output is still returned, so the calling test carries on
         // and reports its own expectations.
-        EXPECT_TRUE(process.waitForFinished(30'000)) << program.toStdString();
-        EXPECT_EQ(process.exitCode(), 0)
-            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
+        if (!finished) {
+            // The error string tells a tool that could not start from one that ran out of time;
+            // the exit code means nothing in either case.
+            ADD_FAILURE() << command << ": " << process.errorString().toStdString() << printed;
+            return output;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed" << printed;
+        EXPECT_EQ(process.exitCode(), 0) << command << printed;
+        return output;
     }
 
     // Associations that run the refresh tools to the end, so that their results can be read.
@@ -118,11 +130,15 @@
     test::TempFolder root_;
 };
 
-// An unreadable or missing file reads as an empty string, so a content check fails instead of
-// stopping the test.
+// An unreadable or missing file is recorded as a failure with its path and the reason. It then
+// reads as an empty string, so the test goes on to its content checks instead of stopping.
 QString read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Button i has extension "." + caption; only the last two, ovl and ovl2, are the player's own
@@ -234,36 +250,39 @@
     ASSERT_TRUE(assoc.associate(6));  // ovl
 
     const QString entry = read(dataHome() + "/applications/orvo_p.desktop");
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
     // The Exec line uses the quoted player path followed by %f.
     EXPECT_TRUE(entry.contains("\nExec=\"" + player + "\" %f\n")) << entry.toStdString();
     // The MimeType line lists all eight types although only mp3 and ovl were pressed.
     EXPECT_TRUE(
         entry.contains("\nMimeType=audio/x-wav;audio/mpeg;audio/midi;audio/x-ms-wma;"
                        "video/x-msvideo;video/mpeg;application/x-orvo-ovl;"
-                       "application/x-orvo-ovl2;\n"));
-    EXPECT_TRUE(entry.contains("\nIcon=orvo_p-mp3\n"));
+                       "application/x-orvo-ovl2;\n"))
+        << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nIcon=orvo_p-mp3\n")) << entry.toStdString();
 
     const QString mime = read(dataHome() + "/mime/packages/orvo_p.xml");
     EXPECT_TRUE(
         mime.contains("<mime-type type=\"application/x-orvo-ovl\">\n"
-                      "    <comment>再生リスト</comment>\n"));
+                      "    <comment>再生リスト</comment>\n"))
+        << mime.toStdString();
     EXPECT_TRUE(
         mime.contains("<mime-type type=\"application/x-orvo-ovl2\">\n"
-                      "    <comment>拡張再生リスト</comment>\n"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.ovl\"/>"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.ovl2\"/>"));
-    EXPECT_TRUE(mime.contains("<icon name=\"orvo_p-ovl2\"/>"));
+                      "    <comment>拡張再生リスト</comment>\n"))
+        << mime.toStdString();
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.ovl\"/>")) << mime.toStdString();
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.ovl2\"/>")) << mime.toStdString();
+    EXPECT_TRUE(mime.contains("<icon name=\"orvo_p-ovl2\"/>")) << mime.toStdString();
 
     // An icon is written for each of the eight types, not just the pressed ones.
     for (const AssociationType& type : associationTypes()) {
         const QString icon = read(dataHome() + "/icons/hicolor/scalable/mimetypes/" +
                                   associationIconName(type) + ".svg");
-        EXPECT_TRUE(icon.contains("<svg ")) << type.caption;
+        EXPECT_TRUE(icon.contains("<svg ")) << type.caption << ": " << icon.toStdString();
     }
 
     // Only the two pressed types are added, after the existing entry.
-    EXPECT_EQ(read(configHome() + "/mimeapps.list"),
+    EXPECT_EQ(read(configHome() + "/mimeapps.list").toStdString(),
               "[Default Applications]\ntext/plain=ed.desktop;\naudio/mpeg=orvo_p.desktop;\n"
               "application/x-orvo-ovl=orvo_p.desktop;\n");
 
@@ -306,9 +325,9 @@
     ASSERT_TRUE(moved.associate(0));
     const QString entry = read(dataHome() + "/applications/orvo_p.desktop");
     EXPECT_TRUE(entry.contains("\nExec=\"" + newPlayer + "\" %f\n")) << entry.toStdString();
-    EXPECT_FALSE(entry.contains(oldPlayer));
+    EXPECT_FALSE(entry.contains(oldPlayer)) << entry.toStdString();
     // The mimeapps.list still holds a single entry for audio/x-wav after two presses.
-    EXPECT_EQ(read(configHome() + "/mimeapps.list"),
+    EXPECT_EQ(read(configHome() + "/mimeapps.list").toStdString(),
               "[Default Applications]\naudio/x-wav=orvo_p.desktop;\n");
 }
 
@@ -328,7 +347,7 @@
     ASSERT_TRUE(associations(player).associate(6));
     const QString entry = dataHome() + "/applications/orvo_p.desktop";
 
-    EXPECT_EQ(runTool("xdg-mime", {"query", "default", "application/x-orvo-ovl"}),
+    EXPECT_EQ(runTool("xdg-mime", {"query", "default", "application/x-orvo-ovl"}).toStdString(),
               "orvo_p.desktop\n");
     // runTool checks that the exit code is 0, which is what makes this a check that the entry is
     // valid.
@@ -349,11 +368,16 @@
     qunsetenv("ORVO_ARGS_OUT");
     // gio launch can return before the player has run, so this waits up to 20 seconds for the
     // renamed file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsOut); }, 20'000));
+    // Without a ".part" file the script most likely never ran; with one, it stopped before the
+    // rename.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsOut); }, 20'000))
+        << "the player did not write " << argsOut.toStdString() << "; its .part file "
+        << (QFile::exists(argsOut + ".part") ? "exists" : "does not exist");
     QFile args(argsOut);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << args.errorString().toStdString();
     // Exactly one argument, the list file's path, ended by NUL.
-    EXPECT_EQ(args.readAll(), QFile::encodeName(listFile) + '\0');
+    const QByteArray expected = QFile::encodeName(listFile) + '\0';
+    EXPECT_EQ(args.readAll().toStdString(), expected.toStdString());
 }
 
 }  // namespace
